The benchmark for a failed name lookup asks for Y(1) among children called X(1) to X(n). That name differs from every child at the first character, although the comment promises quoted indices past the end of the vector. The miss should be measured as a script would cause it. Both name lookups should also report an error instead of a timing if the search does not end as intended.

BM_FindByNameMiss fills the vector with children named X(1) to X(n) and then times a search for the literal Y(1). The comment above the two name benchmarks says that the children are looked up with quoted indices, as scripts write them, at the end of the vector and past it. Y(1) has no quotes and is not an index past the end. It is a different base name, so a comparison can be decided at the first character of each child. The figure therefore covers little more than the walk and the Name() calls, and it leaves out most of the text comparison that BM_FindByName pays for.

The natural miss is the index after the last child. For n = 10000, the present code searches for Y(1), which fails against X(1), X(5000) and X(10000) alike at Y against X. With the new code the search is for x("10001"). Against X(5000) it passes the x and the bracket, skips the quote and fails at 1 against 5. Against X(10000) it fails only at the last digit. The hit still searches for x("10000"), so its measured work stays as it is. I build both names in one small function, because two separately written names can let the miss drift away from the hit. Simply putting quotes into Y(1) would not help, since the first character would still decide.

The second weakness is that neither benchmark looks at the outcome. The result of FindByName goes straight into DoNotOptimize, so a hit that misses, or a miss that hits, still yields a plausible time. I run each lookup once before the timed loop. The hit must answer true with index n - 1, because X(n) is appended last, and the miss must answer false. Otherwise the benchmark calls SkipWithError and returns. Checking inside the loop would add a branch to the measured code, so the check belongs in the setup.

The matching rule supports these expectations: PtrVectorNameMatches ignores case and skips every double quote in the name asked for, so x("10001") can equal only X(10001), which is never appended. The hit check also catches an n beyond what the vector's 16-bit count can hold, because the last child would then be absent. The miss check does not catch that case, but the argument registered for the hit is 10000, well below the limit of 65024 slots. I also pass index to DoNotOptimize in the miss, so that both timed bodies have the same shape.

The benchmark names and arguments stay, but times for BM_FindByNameMiss are no longer comparable with earlier ones, because each comparison now goes further. It probably becomes slower. No separate test is needed, since the checks before the loops pin down the two outcomes: index 9999 for the hit at n = 10000, and false for the miss.

@@ -19,13 +19,23 @@
   std::string name_;
 };
 
+// The name of child X(i) as a script writes it, with the index in quotes.
+std::string ScriptName(int i) { return "x(\"" + std::to_string(i) + "\")"; }
+
 // Children named X(1) .. X(n); looked up with quoted indices as scripts
-// write them, at the end of the vector and past it.
+// write them, at the end of the vector and past it.  Each lookup is checked
+// once before the timing, so that a hit is never timed as a miss or the
+// other way round.
 void BM_FindByName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   KR_ShortPtrVectorOwnsData children;
   for (int i = 1; i <= n; ++i) children.Append(new Child("X(" + std::to_string(i) + ")"));
-  const std::string last = "x(\"" + std::to_string(n) + "\")";
+  const std::string last = ScriptName(n);
+  uint16_t found = 0;
+  if (!children.FindByName(last.c_str(), found) || found != n - 1) {
+    state.SkipWithError("the last child was not found at the end of the vector");
+    return;
+  }
   for (auto _ : state) {
     uint16_t index = 0;
     benchmark::DoNotOptimize(children.FindByName(last.c_str(), index));
@@ -39,9 +49,18 @@
   const int n = static_cast<int>(state.range(0));
   KR_ShortPtrVectorOwnsData children;
   for (int i = 1; i <= n; ++i) children.Append(new Child("X(" + std::to_string(i) + ")"));
+  // Shares its first characters with every child, so that each comparison
+  // goes on into the index.
+  const std::string past = ScriptName(n + 1);
+  uint16_t found = 0;
+  if (children.FindByName(past.c_str(), found)) {
+    state.SkipWithError("a child was found for an index past the end");
+    return;
+  }
   for (auto _ : state) {
     uint16_t index = 0;
-    benchmark::DoNotOptimize(children.FindByName("Y(1)", index));
+    benchmark::DoNotOptimize(children.FindByName(past.c_str(), index));
+    benchmark::DoNotOptimize(index);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
